The tests for failed loads and failed saves in the tree document fixture repeat the same steps for each case: name the file, script the message box, make the call, check the result. The repeats have drifted apart. The missing-file load does not check that the file name is cleared, and only the first of the three failed saves checks the "Save Failed" title. State the common expectations of these two load cases and three save cases once, so that each case checks them in full. Keep the existing checks, and let a failure show which file it concerns.

The failure tests of this fixture follow one pattern: set doc.TreeFileName, queue an answer with ui.expectMsgBox, call LoadXmlTree or SaveXmlTree, expect false, then look at what is left. The pattern is spelled out twice for loads, with bad.xml and missing.xml, and three times for saves, with a path under NoSuchFolder, with folder.xml and with doc.xml after its document element is removed. What differs between the cases is the path, the expected text and a little setup.

The repetition has already let the cases drift. After bad.xml fails, the test checks that doc.TreeFileName is empty. After missing.xml fails, it checks only the message, the return value and expectEmptyDocument. For saves, the NoSuchFolder case checks the title and the modified state, the folder.xml case checks neither, and the doc.xml case checks the modified state but not the title. Nothing suggests that these gaps are intended.

The header of XmlTreeDocument makes these outcomes general. Its comment on LoadXmlTree says that TreeFileName is empty when the file cannot be read or is not well-formed. Its comment on SaveXmlTree gives the title "Save Failed" for a failure and says that TreeModified stays as it was. So the file name check belongs to both load cases, and the title and modified checks belong to all three save cases.

I put the shared steps into two fixture members next to expectEmptyDocument, named expectLoadFails and expectSaveFails. The fixture already holds doc, ui, host and gamePath, so the members need only the parts that vary. expectLoadFails takes the file name and the expected message, because the two load messages share no wording that the test relies on. expectSaveFails takes a whole path, since NoSuchFolder lies outside the Data folder, and a reason that it appends to "Unable to save the file: ".

One function for both operations would need a flag or a callable for the call itself, and the outcomes are opposite: a failed load empties the document, while a failed save keeps it modified. A parameterized test is another possibility, but the setups are too different for that. One case writes malformed XML, one creates a folder and one removes an element, and the doc.xml case also compares the old bytes. Two small helpers leave that setup readable in the tests.

Take missing.xml as an example. At present the test scripts "File not found", expects LoadXmlTree to return false and calls expectEmptyDocument, so a regression that leaves the path of missing.xml in TreeFileName passes unnoticed. With expectLoadFails the same input also has to end with an empty TreeFileName. For bad.xml the message is still "Unable to read the file: " followed by its game path, and the checks for "line 4", the exclamation icon and the "Load Failed" title stay in the test body, because they read ui.lastMessage() and no further box opens after the load.

Now take folder.xml. Today only the prefix "Unable to save the file: " and the false result are checked, and then that the folder is still a folder. Under the new lines the reason defaults to an empty string, so the expected text is the same prefix, and the title must be "Save Failed" and doc.TreeModified must still be true. For the NoSuchFolder path the expected text remains "Unable to save the file: Path not found", composed from the prefix and the reason.

I deliberately leave some checks out of the helpers. The exclamation icon of a failed save is asserted only for NoSuchFolder, and the header comment says nothing about icons, so that check stays where it is. The same goes for host.saveEnabled after bad.xml and for the "Load Failed" title: for a missing file I would only be inferring them. expectSaveFails also depends on the document having been marked modified beforehand, which the test does with doc.SetModified(true) before its first case, and the comment on the helper says so.

A shared helper has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. A SCOPED_TRACE with the file name or the path at the top of each helper makes up for that, so a failed title check tells folder.xml from doc.xml. The ASSERT calls in expectEmptyDocument return only from that function, so the file name check in expectLoadFails still runs after one of them fails, as the corresponding check does now for bad.xml.

The order of steps ahead of a call changes in one place. In the doc.xml case the file name is currently set before the document element is removed, and afterwards it is set by the helper, just before the save. Removing a node does not involve the file name, so the save sees the same state and still has to report "Subscript out of range" and leave kSmall on disk. The comment about the current node has to name expectLoadFails, since expectEmptyDocument is now reached through it.

@@ -76,6 +76,31 @@
         EXPECT_EQ(doc.NodeKeyCounter, 0);
         EXPECT_FALSE(doc.TreeHasFile);
         EXPECT_TRUE(doc.CurrentNode()->NodeName().isEmpty());
+    }
+
+    // Loads the named file of the Data folder, which must fail: the message box holds the given
+    // text, and an empty document without a file name is left. The trace names the file, since a
+    // failed check reports a line of this helper.
+    void expectLoadFails(const QString& name, const QString& message)
+    {
+        SCOPED_TRACE(name.toStdString());
+        doc.TreeFileName = gamePath(name);
+        ui.expectMsgBox(vb::vbOK, message);
+        EXPECT_FALSE(doc.LoadXmlTree());
+        expectEmptyDocument();
+        EXPECT_TRUE(doc.TreeFileName.isEmpty());
+    }
+
+    // Saves to the path, which must fail: the message box gives the reason (any, when none is
+    // named), and the document, marked modified by the test beforehand, stays so.
+    void expectSaveFails(const QString& path, const QString& reason = QString())
+    {
+        SCOPED_TRACE(path.toStdString());
+        doc.TreeFileName = path;
+        ui.expectMsgBox(vb::vbOK, QStringLiteral("Unable to save the file: ") + reason);
+        EXPECT_FALSE(doc.SaveXmlTree());
+        EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Save Failed"));
+        EXPECT_TRUE(doc.TreeModified);
     }
 };
 
@@ -112,30 +137,21 @@
 TEST_F(DocumentFixture, AMalformedFileIsReportedWithItsLineAndLeavesAnEmptyDocument)
 {
     load(kSmall);
-    // The lookup makes First the current node, so expectEmptyDocument below also proves that the
+    // The lookup makes First the current node, so expectLoadFails below also proves that the
     // failed load clears it.
     doc.FindNodeByKey(QStringLiteral("nod2"));
     tree.writeFile(QStringLiteral("program/Data/bad.xml"), "<?xml version=\"1.0\"?>\n<Root>\n  <A>\n</Root>\n");
-    doc.TreeFileName = gamePath(QStringLiteral("bad.xml"));
-    // Scripts the next message box: it is answered with OK, and the text given here is what the
-    // test expects it to show.
-    ui.expectMsgBox(vb::vbOK, QStringLiteral("Unable to read the file: ") + gamePath(QStringLiteral("bad.xml")));
-    EXPECT_FALSE(doc.LoadXmlTree());
+    expectLoadFails(QStringLiteral("bad.xml"),
+                    QStringLiteral("Unable to read the file: ") + gamePath(QStringLiteral("bad.xml")));
     const ScriptedUi::Message m = ui.lastMessage();
     EXPECT_TRUE(m.text.contains(QStringLiteral("line 4"))) << m.text.toStdString();
     EXPECT_EQ(m.icon(), int(vb::vbExclamation));
     EXPECT_EQ(m.title, QStringLiteral("Load Failed"));
-    expectEmptyDocument();
-    // The failed load also clears the file name, and with it the Save command.
-    EXPECT_TRUE(doc.TreeFileName.isEmpty());
+    // The failed load also disables the Save command.
     EXPECT_FALSE(host.saveEnabled);
 
-    // A missing file says so.
-    doc.TreeFileName = gamePath(QStringLiteral("missing.xml"));
-    // Loading a path with no file behind it gives this message and leaves the same empty document.
-    ui.expectMsgBox(vb::vbOK, QStringLiteral("File not found"));
-    EXPECT_FALSE(doc.LoadXmlTree());
-    expectEmptyDocument();
+    // A missing file says so and leaves the same empty document.
+    expectLoadFails(QStringLiteral("missing.xml"), QStringLiteral("File not found"));
 }
 
 TEST_F(DocumentFixture, FindNodeByKeyIgnoresCaseAndFollowsChangesOfTheTree)
@@ -249,34 +265,23 @@
     doc.SetModified(true);
 
     // A folder that does not exist gives the "Path not found" message.
-    doc.TreeFileName = tree.programPath() + QStringLiteral("\\NoSuchFolder\\out.xml");
-    ui.expectMsgBox(vb::vbOK, QStringLiteral("Unable to save the file: Path not found"));
-    EXPECT_FALSE(doc.SaveXmlTree());
-    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Save Failed"));
+    expectSaveFails(tree.programPath() + QStringLiteral("\\NoSuchFolder\\out.xml"), QStringLiteral("Path not found"));
     EXPECT_EQ(ui.lastMessage().icon(), int(vb::vbExclamation));
-    // A failed save keeps the document marked modified.
-    EXPECT_TRUE(doc.TreeModified);
 
     // A folder in the file's place.
     tree.makeDir(QStringLiteral("program/Data/folder.xml"));
-    doc.TreeFileName = gamePath(QStringLiteral("folder.xml"));
-    // Only the message prefix is given here; the folder standing in the file's place must survive
-    // the attempt.
-    ui.expectMsgBox(vb::vbOK, QStringLiteral("Unable to save the file: "));
-    EXPECT_FALSE(doc.SaveXmlTree());
+    // No reason is named here; the folder standing in the file's place must survive the attempt.
+    expectSaveFails(gamePath(QStringLiteral("folder.xml")));
     EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("program/Data/folder.xml"))).isDir());
 
     // Failing half-way (a document without an element) leaves the old file whole.
-    doc.TreeFileName = gamePath(QStringLiteral("doc.xml"));
     // Removes the document element (item 1 of the document node), so writing fails when the writer
     // looks up item 1.
     doc.DocumentElement()->ParentNode()->ChildNodes()->Remove(1);
-    ui.expectMsgBox(vb::vbOK, QStringLiteral("Unable to save the file: Subscript out of range"));
-    EXPECT_FALSE(doc.SaveXmlTree());
+    expectSaveFails(gamePath(QStringLiteral("doc.xml")), QStringLiteral("Subscript out of range"));
     // The original file keeps its old bytes, and the file list shows that the failed save left no
     // other file in the folder.
     EXPECT_EQ(tree.readFile(QStringLiteral("program/Data/doc.xml")), kSmall);
-    EXPECT_TRUE(doc.TreeModified);
     EXPECT_EQ(QDir(tree.path(QStringLiteral("program/Data"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("doc.xml")}));
 }
